Loading a GLB file with many small primitives does far more copying than its size warrants. The position and normal arrays are grown separately for each primitive, so the vertices already read are moved again and again, and each index list is built in a temporary vector before it is copied over. The load should size the output arrays once per file, including the flat navigation arrays, and write straight into them. What is read must stay exactly the same: the order, the raised indices, the skipped primitives, the colour and the messages.

The weak point is the first line of append_vec3s, out.reserve(out.size() + elements.count). It looks like a courtesy to the allocator, but it runs once per primitive on an array shared by the whole file. Common standard libraries allocate exactly what reserve asks for, so the vector loses the geometric growth that emplace_back alone would give it. Each further primitive then forces a reallocation and a move of everything read so far.

The cost shows in numbers. Take a file with 1000 primitives of 100 vertices each. Under the present lines the positions are reserved at 100, 200, 300 and so on up to 100,000, which is 1000 allocations. The vertices moved along the way add up to 100 times the sum of 0 to 999, which is 49,950,000 vec3 copies for 100,000 vertices. If the primitives have normals, the same happens a second time.

The indices have a milder form of the problem. primitive_indices builds a fresh vector for every primitive, and read_primitive then inserts that vector into sink.indices. The insertion grows the sink sensibly, but every index is written twice and every indexed primitive costs a temporary allocation. The temporary exists for a good reason: one index at or above the vertex count must discard the whole list, so nothing may reach the sink before the last index has been checked.

The smallest remedy would be to delete the reserve call and let emplace_back grow the array. That removes the quadratic part, but it still reallocates several times for sizes that the file already states, and it leaves the temporary index vectors alone. The accessor counts are known before any vertex is copied, so I prefer to use them.

I therefore split the work into checking and appending. check_primitive makes the decisions that read_primitive makes today, in the same order, and returns a CheckedPrimitive or none. read_glb_mesh collects the accepted ones with their counts, reserves each sink array once, and then appends. After the reservations the append step has nothing left to reject and no reason to allocate.

A CheckedPrimitive holds Elements, which are pointers into the model's buffers and not copies. That is safe because model is a local variable of read_glb_mesh, it outlives the accepted list, and it is not modified after parsing. The comment on the struct states this lifetime, since it is the one new thing a later maintainer could get wrong.

The base index needs care. Today base is read from sink.positions.size() just before the primitive's positions are appended. During the checks nothing has been appended yet, so that size would be the same for every primitive. check_primitive takes a running count instead, which starts at the sink's present size and rises by the positions of each accepted primitive. A skipped primitive does not raise it, just as it does not grow the sink now.

The 32-bit limit uses the same running count. The comparison keeps its form, with the count so far plus this primitive's count tested against the largest std::uint32_t. A primitive that is too large is still skipped while a later, smaller one can still fit. Because the limit holds before base is stored, adding base to a checked index cannot wrap around.

For a small case, take two primitives, the first with 4 vertices and the second with 3, both with indices 0, 1, 2. Today the positions are reserved at 4 and then at 7, with the first 4 moved, and the result is the indices 0, 1, 2, 4, 5, 6. With the new lines the checks give bases 0 and 4, the positions are reserved once at 7, and the same six indices come out. If the first primitive had an index 4, its list would be dropped and its 4 vertices kept, so the second would still start at 4.

The index values are now read twice, once in check_indices and once in append_indices. The alternative is to append directly and shrink the sink again when a bad index appears. That reads each index once, but it reserves room for lists that are then thrown away and lets rejected values pass through the caller's array. A second linear read of data already in memory is a small price for exact counts and a sink that only ever receives checked values.

Missing normals and missing indices need no optional in the struct. A default Elements has a count of zero, so appending it does nothing. Normals that are present but unusable still reject the primitive before it is accepted. check_indices works on a local Elements and stores it only after the last index has passed, so a failed accessor check cannot leave half-filled data behind.

One exact reservation per file would move the same trap up a level if someone loaded many files into the same arrays, because every load would reallocate again. reserve_more avoids that: it does nothing when the room suffices, and otherwise takes the larger of the needed size and twice the present capacity. A vector without storage gets exactly what it needs. The only thing a caller could observe is spare capacity when it appends to arrays that already hold data.

parse_glb gains from the same helper. It knows how many positions and indices are new, so it can reserve three floats per new position and one entry per new index before its two loops. When the load fails, nothing has been added, both differences are zero and the helper leaves the arrays alone. The navigation benchmark calls parse_glb and the GLB objects code calls load_glb_buffer; both signatures and results stay as they are.

A test should pin down the results and not the allocation count. The most useful case is a file that mixes an accepted primitive, a skipped one, one with a bad index and another accepted one, read into a sink that already holds vertices. That checks that the running count starts at the right place, ignores the skipped primitive and still includes the vertices of the one without triangles. A second load into the same GlbNavMeshData would confirm that the flat arrays continue without repeating earlier contents.

@@ -1,13 +1,15 @@
 /*
  * Reads the triangle meshes of a GLB file into flat arrays of positions, normals and indices plus
  * one colour. Both public loaders pass through a shared template that reads the bytes, parses them
- * and walks the primitives of the model's meshes in order. The primitives append to the same sink,
- * so their indices are raised by the number of positions already there. An unusable primitive is
- * skipped and does not fail the load. Node transforms are not applied: vertices keep the
- * coordinates of their mesh.
+ * and walks the primitives of the model's meshes in order. All primitives are checked and counted
+ * first, so that the output arrays grow once per file, and the accepted ones are then appended.
+ * They share one sink, so their indices are raised by the number of positions before them. An
+ * unusable primitive is skipped and does not fail the load. Node transforms are not applied:
+ * vertices keep the coordinates of their mesh.
  */
 #include "game/glb/glb_mesh.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,12 +42,34 @@
     return elements;
 }
 
+// A primitive that passed its checks. The elements point into the model's buffers, so the model
+// must outlive it. Normals and indices that the primitive lacks have a count of zero.
+struct CheckedPrimitive {
+    utils::gltf::Elements positions;
+    utils::gltf::Elements normals;
+    utils::gltf::Elements indices;
+    // Bytes per index, 0 without indices.
+    std::size_t index_size = 0;
+    // The index of the primitive's first vertex in the sink.
+    std::uint32_t base = 0;
+};
+
+// Makes room for `extra` more elements. A vector without storage gets exactly that room; any other
+// at least doubles when it has to grow, so that repeated loads into the same arrays do not move
+// the earlier elements each time.
+template <class T>
+void reserve_more(std::vector<T>& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Steps by the stride and not by 12 bytes, so interleaved attributes work: with a stride of 24,
 // element 2 starts at byte 48. The copy through memcpy needs no float alignment of the source
-// bytes.
+// bytes. The room is reserved by the caller, for all primitives at once.
 void append_vec3s(const utils::gltf::Elements& elements, std::vector<glm::vec3>& out)
 {
-    out.reserve(out.size() + elements.count);
     for (std::size_t i = 0; i < elements.count; ++i) {
         float xyz[3];
         std::memcpy(xyz, elements.data + i * elements.stride, sizeof xyz);
@@ -53,33 +77,36 @@
     }
 }
 
-// The primitive's triangle indices raised by `base`; empty when they are absent or unusable,
-// so that a bad index never points at another primitive's vertices.
-std::vector<std::uint32_t> primitive_indices(const tinygltf::Model& model, int accessor, std::size_t vertex_count,
-                                             std::uint32_t base)
-{
-    // tinygltf leaves the accessor at -1 for a primitive without indices, which ends here with an
-    // empty list.
+// Stores the primitive's index elements in `checked`, whose positions must be set already. They
+// stay empty when the indices are absent or unusable, so that a bad index never points at another
+// primitive's vertices.
+void check_indices(const tinygltf::Model& model, int accessor, CheckedPrimitive& checked)
+{
+    // tinygltf leaves the accessor at -1 for a primitive without indices, which ends here with no
+    // elements.
     if (accessor < 0 || std::size_t(accessor) >= model.accessors.size())
-        return {};
+        return;
     const std::size_t size = utils::gltf::index_size(model.accessors[std::size_t(accessor)].componentType);
     if (size == 0)
-        return {};
+        return;
     utils::gltf::Elements elements;
     std::string ignored;
     if (!utils::gltf::accessor_elements(model, accessor, size, elements, ignored))
-        return {};
-    std::vector<std::uint32_t> out;
-    out.reserve(elements.count);
-    for (std::size_t k = 0; k < elements.count; ++k) {
-        const std::uint32_t value = utils::gltf::index_at(elements, size, k);
-        // The test uses the primitive's own numbering, before the base is added. With 4 vertices
-        // and a base of 100, index 3 becomes 103, while a single index 4 discards the whole list.
-        if (value >= vertex_count)
-            return {};
-        out.push_back(value + base);
-    }
-    return out;
+        return;
+    // The test uses the primitive's own numbering, before the base is added. With 4 vertices and a
+    // base of 100, index 3 becomes 103, while a single index 4 discards the whole list.
+    for (std::size_t k = 0; k < elements.count; ++k)
+        if (utils::gltf::index_at(elements, size, k) >= checked.positions.count)
+            return;
+    checked.indices = elements;
+    checked.index_size = size;
+}
+
+// Appends the checked indices raised by the primitive's base.
+void append_indices(const CheckedPrimitive& checked, std::vector<std::uint32_t>& out)
+{
+    for (std::size_t k = 0; k < checked.indices.count; ++k)
+        out.push_back(utils::gltf::index_at(checked.indices, checked.index_size, k) + checked.base);
 }
 
 // Takes red, green and blue from the first material only. Without a material the caller's colour
@@ -93,35 +120,34 @@
         color = glm::vec3(float(factor[0]), float(factor[1]), float(factor[2]));
 }
 
-// Makes the checks on positions and normals before the first append, so a primitive rejected by
-// them leaves the sink untouched. Missing normals are accepted and leave the normals shorter than
-// the positions; normals that are present but unusable reject the whole primitive. Unusable
-// indices still leave its vertices in the sink.
-void read_primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, detail::GlbMeshSink& sink)
+// Makes all checks on one primitive and gives none when it has to be skipped. `first_vertex` is the
+// number of positions before it: those the sink held at the start and those of the primitives
+// accepted so far. Missing normals are accepted and leave the normals shorter than the positions;
+// normals that are present but unusable reject the whole primitive. Unusable indices do not reject
+// it: its vertices are read without triangles.
+std::optional<CheckedPrimitive> check_primitive(const tinygltf::Model& model, const tinygltf::Primitive& prim,
+                                                std::size_t first_vertex)
 {
     const auto position = prim.attributes.find("POSITION");
     if (position == prim.attributes.end())
-        return;
+        return std::nullopt;
     const auto positions = vec3_attribute(model, position->second);
     if (!positions)
-        return;
-    std::optional<utils::gltf::Elements> normals;
+        return std::nullopt;
+    CheckedPrimitive checked;
+    checked.positions = *positions;
     if (const auto normal = prim.attributes.find("NORMAL"); normal != prim.attributes.end()) {
-        normals = vec3_attribute(model, normal->second);
+        const auto normals = vec3_attribute(model, normal->second);
         if (!normals)
-            return;
+            return std::nullopt;
+        checked.normals = *normals;
     }
     // Indices are 32-bit: a primitive that would push the vertex count past that is not read.
-    if (sink.positions.size() + positions->count > std::numeric_limits<std::uint32_t>::max())
-        return;
-    // Must be taken before the positions are appended, as it is the index of this primitive's
-    // first vertex.
-    const auto base = std::uint32_t(sink.positions.size());
-    append_vec3s(*positions, sink.positions);
-    if (normals)
-        append_vec3s(*normals, sink.normals);
-    const std::vector<std::uint32_t> indices = primitive_indices(model, prim.indices, positions->count, base);
-    sink.indices.insert(sink.indices.end(), indices.begin(), indices.end());
+    if (first_vertex + positions->count > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    checked.base = std::uint32_t(first_vertex);
+    check_indices(model, prim.indices, checked);
+    return checked;
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -162,9 +188,27 @@
     if (!utils::gltf::parse_glb(bytes.data(), bytes.size(), model, error))
         return false;
     read_color(model, sink.color);
+    std::vector<CheckedPrimitive> accepted;
+    std::size_t new_positions = 0, new_normals = 0, new_indices = 0;
     for (const tinygltf::Mesh& mesh : model.meshes)
-        for (const tinygltf::Primitive& prim : mesh.primitives)
-            read_primitive(model, prim, sink);
+        for (const tinygltf::Primitive& prim : mesh.primitives) {
+            // Nothing is appended yet, so the sink's size is still the one at the start.
+            const auto checked = check_primitive(model, prim, sink.positions.size() + new_positions);
+            if (!checked)
+                continue;
+            new_positions += checked->positions.count;
+            new_normals += checked->normals.count;
+            new_indices += checked->indices.count;
+            accepted.push_back(*checked);
+        }
+    reserve_more(sink.positions, new_positions);
+    reserve_more(sink.normals, new_normals);
+    reserve_more(sink.indices, new_indices);
+    for (const CheckedPrimitive& checked : accepted) {
+        append_vec3s(checked.positions, sink.positions);
+        append_vec3s(checked.normals, sink.normals);
+        append_indices(checked, sink.indices);
+    }
     return true;
 }
 
@@ -182,6 +226,8 @@
 {
     const std::size_t first_new = data.positions.size(), first_new_index = data.indices.size();
     const bool read = read_into(path, data, "[nav_gen_bench] parse_glb failed: '%s': %s\n");
+    reserve_more(data.vertices, 3 * (data.positions.size() - first_new));
+    reserve_more(data.nav_indices, data.indices.size() - first_new_index);
     for (std::size_t i = first_new; i < data.positions.size(); ++i)
         data.vertices.insert(data.vertices.end(), {data.positions[i].x, data.positions[i].y, data.positions[i].z});
     for (std::size_t i = first_new_index; i < data.indices.size(); ++i)
